The coin burst tests check the state the effect leaves behind only for a run without slow mode. A slow run is judged by its timing alone, and the run without clones never shows that the template flies, although its name says so. The spread test would also pass if no coin were there, or if all of them stayed on one spot. Please make every run the tests follow to its end prove a full clean-up, and close these gaps. Also cover repeated runs in both modes, and that the burst leaves the wallet's amounts alone.

The timeline that `play` returns already holds most of what is needed to judge a run, but the tests use it unevenly. The test without slow mode asserts that no pulse comes after clean-up, that the effect's `coins` list is empty, that the number of coin objects is back where it was and that the template rests at the origin. The slow mode test ends with the gap of 0.6 s between the last launch and the clean-up. If slow mode left a clone in the scene or kept pulsing after it switched off, that test would still pass.

The spread test has a different weakness. Its checks sit inside a loop over `effect().coins`, and nothing says how many coins that list holds. With an empty list the loop body runs zero times and everything passes. If all eight coins stayed at (0, 0, 0), each would pass too, because 0 lies between -156 and 156, 0 lies between -132 and 169, and `std::round(0)` is 0. So a burst that never moves a coin satisfies a test whose name says that it spreads them.

The run without clones has a name that promises that only the template flies. Its assertions are a clean-up later than 1.3 s, zero pulses and a template at the origin at the end. A template that never moved would meet them all. The flight has to be observed while the run is under way, since afterwards the template is back at its resting place.

I want the end-of-run conditions in one place, so I put them into a fixture helper, `expectCleanedUp`, that takes a timeline. I considered asserting inside `play` itself, which would cover each run automatically. However, `play` only steps frames and records, and a test reads better when it says openly that it expects a finished run. An explicit call also gives me a natural place next to a `SCOPED_TRACE` when one test goes through both modes.

For leftover clones I prefer the handles that `play` already copies at activation. A `ts::Ref` reads empty once its object is gone, so counting the handles that are still live after the extra second gives `clonesLeft` directly. If one clone of a slow run survived, the present slow test would not notice, whereas `clonesLeft` would be 1 and the helper would fail. The object count against `before` stays in the first test and is used in the repeated-run test as well, because it would also catch an object beside the template that never appeared in the list.

Two further readings go into the frame loop. `firstPulse` is the time of the first medium pulse, and `templateLeft` is the first frame in which the template is away from the origin. I read the template through `effect().coinOriginal` and not by name, because a clone may well carry the same name while the run lasts. The haptics helper drains the recorded pulses, so its result has to go into a local before it is both added to `pulses` and used for `firstPulse`. A second call in the same frame would return 0.

The pulse rule follows from what the controller promises, a tap on each arrival. A coin cannot arrive before it has been sent, so the first pulse must come after the first launch, and there can be at most as many pulses as clones. I do not demand that any pulse comes, because clones still under way at clean-up are destroyed silently, and how many arrive in time probably depends on how long each flight takes. The order check therefore applies only when a pulse was felt, and it skips a run without clones, where the separate check for zero pulses does the work.

In the spread test I assert a list of 8 coins before the loop, since that is the `spawnAmount` the test sets. Inside the loop I note whether any position differs from the first coin's, and after the loop I require that at least one does. With eight coins at (0, 0, 0), `spread` stays false and the test now fails. With one coin at (40, 12, 0) and the rest elsewhere in the box, it becomes true. I do not ask for eight distinct places, because two coins may land on the same spot by chance.

Repeated runs deserve their own test. The controller keeps no timer or index among its members, so a second run with the same settings should last as long as the first. I play three coins twice in each mode, check both runs with the helper, and compare the two `cleanedUp` times within two frames. Comparing the runs with each other avoids writing down another expected duration for each mode.

I deliberately do not compare launch times between the first and second run. `play` recognises a launch by a clone's scale dropping below 1, and clones are presumably copied from the template. Whether the template gets its full scale back after its own flight still has to be checked in the controller, so an assertion on it here would be a guess. The clean-up time comes from the object switching itself off and does not depend on scale.

The last gap is the wallet. The controller describes itself as purely visual and says that it moves no money, but no test in the regions I am touching holds it to that. I set `Currentcoin` to 120 and `preCurrentCoin` to 30, play five coins in each mode and expect 120 and 30 afterwards. Setting the fields directly keeps the label animation and the hook after `AddCoin` out of the test. Non-zero amounts matter here, because a transfer of the pending coins would turn the pair into 150 and 0, while with both at zero it would go unnoticed.

No existing expectation gets weaker. The assertions that leave the first test and the run without clones are made by the helper with the same strictness, and the check that the second run in the spread test ends at a positive time moves there too. The first test keeps its own limit of 5 pulses and its comparison with `before`. The program itself needs no change, since each new assertion rests on behaviour that the controller already promises.

@@ -20,6 +20,9 @@
         float cleanedUp = -1;          // when the object switched itself off
         int pulses = 0;
         int pulsesAfterCleanUp = 0;
+        float firstPulse = -1;         // when the first pulse came
+        float templateLeft = -1;       // when the template was first seen away from its origin
+        size_t clonesLeft = 0;         // clones that still exist a second after the end
     };
     Timeline play(int amount, bool slow) {
         effect().spawnAmount = amount;
@@ -35,7 +38,12 @@
         // ends, the loop gives up at 5 s and cleanedUp stays -1.
         for (float now = kFrame; now < 5.0f; now += kFrame) {
             frame();
-            t.pulses += haptics(ts::HapticKind::Medium);
+            // Reading the pulses also clears them, so one reading serves both records.
+            const int felt = haptics(ts::HapticKind::Medium);
+            t.pulses += felt;
+            if (felt > 0 && t.firstPulse < 0) t.firstPulse = now;
+            if (t.templateLeft < 0 && effect().coinOriginal->transform().localPosition() != glm::vec3(0.0f))
+                t.templateLeft = now;
             for (size_t i = 0; i < clones.size(); ++i)
                 if (ts::GameObject* c = clones[i].get()) {
                     if (t.launched[i] < 0 && c->transform().localScale().x < 1.0f) t.launched[i] = now;
@@ -49,7 +57,25 @@
         // A further second would reveal pulses from clones that outlived the clean-up.
         run(1.0f);
         t.pulsesAfterCleanUp = haptics(ts::HapticKind::Medium);
+        for (const auto& c : clones) t.clonesLeft += c ? 1 : 0;
         return t;
+    }
+    // What holds after any finished run, whatever its mode and clone count.
+    void expectCleanedUp(const Timeline& t) {
+        EXPECT_GT(t.cleanedUp, 0.0f);
+        EXPECT_FALSE(shown("CoinParticle"));
+        EXPECT_TRUE(effect().coins.empty());
+        EXPECT_EQ(t.clonesLeft, 0u);
+        // The template has flown too, and is back at rest.
+        EXPECT_GT(t.templateLeft, 0.0f);
+        EXPECT_EQ(object("coinOriginal").transform().localPosition(), glm::vec3(0.0f));
+        // At most one pulse per clone, none before the first clone is sent off, and none from
+        // clones that were destroyed on their way.
+        EXPECT_LE(t.pulses, static_cast<int>(t.launched.size()));
+        if (t.firstPulse >= 0 && !t.launched.empty()) {
+            EXPECT_GT(t.firstPulse, t.launched.front());
+        }
+        EXPECT_EQ(t.pulsesAfterCleanUp, 0);
     }
     // Counts the template and everything beside it, so equal counts before and after mean no clone
     // was left behind.
@@ -69,10 +95,8 @@
     }
     EXPECT_NEAR(t.cleanedUp, 1.4f + kFrame, 2 * kOneFrame);
     EXPECT_LE(t.pulses, 5);
-    EXPECT_EQ(t.pulsesAfterCleanUp, 0);  // clones still under way were destroyed, silent
-    EXPECT_TRUE(effect().coins.empty());
+    expectCleanedUp(t);
     EXPECT_EQ(coinObjects(), before);
-    EXPECT_EQ(object("coinOriginal").transform().localPosition(), glm::vec3(0.0f));
 }
 
 TEST_F(CoinFly, SlowModeSendsTheFirstCloneAtPointEightFiveAndEachNextOnePointZeroFiveLater) {
@@ -83,14 +107,16 @@
     // Four clones leave at about 0.85, 0.90, 0.95 and 1.00 s.
     for (size_t i = 1; i < 4; ++i) EXPECT_NEAR(t.launched[i] - t.launched[i - 1], 0.05f, kOneFrame) << i;
     EXPECT_NEAR(t.cleanedUp - t.launched[3], 0.6f, 2 * kOneFrame);
+    expectCleanedUp(t);
 }
 
 TEST_F(CoinFly, WithNoClonesOnlyTheTemplateFliesAndNoPulseComes) {
     load();
     Timeline t = play(0, false);
     EXPECT_GT(t.cleanedUp, 1.3f);
+    EXPECT_TRUE(t.launched.empty());
     EXPECT_EQ(t.pulses, 0);
-    EXPECT_EQ(object("coinOriginal").transform().localPosition(), glm::vec3(0.0f));
+    expectCleanedUp(t);
 }
 
 TEST_F(CoinFly, TheBurstSpreadsCoinsWithinItsBoxAndASecondRunStartsAfresh) {
@@ -100,8 +126,13 @@
     // Past the burst but before the send-off at 0.85 s or earlier at 0.8 s, so the coins are still
     // where they were spread.
     run(0.55f);
+    // With an empty list the loop below would check nothing.
+    ASSERT_EQ(effect().coins.size(), 8u);
+    const glm::vec3 first = effect().coins.front()->transform().localPosition();
+    bool spread = false;
     for (const auto& c : effect().coins) {
         const glm::vec3 p = c->transform().localPosition();
+        spread = spread || p != first;
         EXPECT_GE(p.x, -156.0f);
         EXPECT_LE(p.x, 156.0f);
         EXPECT_GE(p.y, -132.0f);
@@ -109,9 +140,36 @@
         // Offsets across the box are whole numbers.
         EXPECT_EQ(p.x, std::round(p.x));
     }
+    // Coins that all stayed on one spot would lie within the box as well.
+    EXPECT_TRUE(spread);
     run(1.5f);
     ASSERT_FALSE(shown("CoinParticle"));
     Timeline again = play(3, false);
     EXPECT_EQ(again.launched.size(), 3u);
-    EXPECT_GT(again.cleanedUp, 0.0f);
+    expectCleanedUp(again);
 }
+
+TEST_F(CoinFly, InEitherModeASecondRunTakesAsLongAsTheFirst) {
+    load();
+    const size_t before = coinObjects();
+    for (bool slow : {false, true}) {
+        SCOPED_TRACE(slow ? "slow mode" : "without slow mode");
+        const Timeline first = play(3, slow);
+        expectCleanedUp(first);
+        const Timeline second = play(3, slow);
+        expectCleanedUp(second);
+        EXPECT_EQ(second.launched.size(), 3u);
+        EXPECT_NEAR(second.cleanedUp, first.cleanedUp, 2 * kOneFrame);
+        EXPECT_EQ(coinObjects(), before);
+    }
+}
+
+TEST_F(CoinFly, TheBurstMovesNoMoney) {
+    load();
+    // Both amounts differ from zero, so a transfer from one to the other would show.
+    wallet().Currentcoin = 120;
+    wallet().preCurrentCoin = 30;
+    for (bool slow : {false, true}) expectCleanedUp(play(5, slow));
+    EXPECT_EQ(wallet().Currentcoin, 120);
+    EXPECT_EQ(wallet().preCurrentCoin, 30);
+}
